When the model writes its role header and its triage header on one line, as in "@role:pm|Product Lead @triage:…", StreamHeaderGate takes the triage text as part of the role title and reports no triage data. The user then gets a garbled role name, and the triage result is lost.

Please have the gate report both headers when a role header is followed by a triage header on the same line. This should hold for a complete line, for a last line without a line feed, and for an overlong line, with or without a heading behind the headers. If either part is not a valid header, the line should be read as it is today.

The gate tries two readers on each candidate line. It calls parse_auto_role_header first, and only if that returns nothing does it call parse_triage_header_line. This if/else chain stands in push, in the heading branch for overlong lines and in finish. In all three places, one line can therefore yield a role or triage data, but not both.

The cause of the garbled title is that a role header has no end marker of its own. parse_auto_role_header takes the title after the bar, or the whole rest when there is no title after a bar, and it does not stop at a later "@triage:". A joined line therefore counts as a successful role line, and the triage branch is not tried.

Take a gate that expects both headers and a push of "@role:pm|Product Lead @triage:T\nHi", where T is any text that parse_triage_header_line accepts. Under the present lines, out.role becomes id "pm" with title "Product Lead @triage:T", and out.triage stays empty. Only role_done_ is set, so the gate still waits for a triage line that has already gone by, and "Hi" is probably held back a little longer than it needs to be.

With the new lines, the same push gives id "pm", title "Product Lead" and the triage data for T. Because out.triage is now set, push calls end_header_mode, which sets both done flags. The text after the line feed is then plain visible text and can go out in the same push.

I put the split into a helper, read_joined_headers, which looks for the first "@triage:" in the line. It gives the part before that mark to parse_auto_role_header and the part from the mark on to parse_triage_header_line. Both existing parsers keep their rules, so a joined header is read just as it would be on a line of its own. The space before the mark does not end up in the title, because the role parser trims its input.

The other obvious place for the split is parse_auto_role_header itself. I decide against it, because that function is public, the unit tests compare its results line by line, and its return type has no room for triage data. If it cut the title at "@triage:", the triage text would have to be found a second time somewhere else. Its behaviour stays as it is, and I only add to its comment that the title may run over a "@triage:" and that the gate cuts such a line first.

The helper writes to out only when both parts parse. If the role part is a bare "@role:", or if the triage parser rejects the rest, it returns false, and the line goes to the single readers in the old order. A title that merely mentions "@triage:" without valid data behind it therefore keeps its full text. This is the cautious choice, since a wrong cut would lose part of a title that is read today.

A second helper, read_header_line, tries the joined form, then a role, then triage, and returns whether it found anything. It replaces the three copies of the if/else chain, so the new form cannot be supported in one place and forgotten in another. It leaves the fields it does not find untouched. That matters in push, where a role line and a separate triage line may arrive in one call and the second line must not erase the role from the first.

The flags in push need some care. After a successful read I set role_done_, and if out.triage is set I also call end_header_mode. For a lone role line this is what the role branch does now. For a lone triage line the extra assignment changes nothing, because end_header_mode sets both flags anyway. A joined line behaves like a triage line here, which fits the existing rule that a triage header ends header mode.

The reading does not depend on which headers the gate was built to expect. The present chain does not check that either: it fills out.role or out.triage with whatever the line holds. A gate that expects only a role can thus receive triage data from a joined line, as it already can from a triage line that comes first. Discarding the data silently would be a new rule, and I see no reason to add one.

Overlong lines need a closer look. Once a header-like line reaches 221 characters without a line feed, header mode ends, and the code looks for "# " in what has arrived. If there is a heading, the part before it now goes through read_header_line, so a role and a triage header joined ahead of a heading are both reported. The text from "# " on is released as before.

Without a heading, the present code drops the text if either parser accepts it, so a joined pair loses both headers. I call read_joined_headers ahead of that check, and both are then reported. The triage part may have been cut short by the limit, but the role is complete, and partial triage data is more useful than none. I keep the drop for a single overlong header, because reporting it would change a case that has nothing to do with joined headers.

In finish, the trimmed remainder goes to read_header_line, and only a remainder that holds no header is released. A stream that ends with "@role:pm|Product Lead @triage:T" and no line feed then gives both headers from finish. One that ends with "@role:pm|Product Lead" still gives just the role, since there is no mark to split at. Text without a header is still released untrimmed, because release gets taken and not the trimmed view.

A test should push a joined line whole and also cut inside "@triage:", and compare out.triage with what parse_triage_header_line returns for the triage part alone. It should cover the same line through finish, and an overlong line both with and without a heading. It should also pin the fallback: for "@role:pm|Product Lead @triage:", provided the triage parser rejects the empty header, the title stays "Product Lead @triage:". Finally, a role line and a triage line in one push should still give both, which guards against one read clearing the other's field.

@@ -1,8 +1,9 @@
 /*
  * Separates header lines from visible text in a stream whose pieces may be cut anywhere. push
- * gathers text in `buffer_` until a line is complete, reads role and triage lines out of it, and
- * lets everything through once both done flags are set. finish has to follow the last push, since
- * a short or header-like line without a line feed is held until then.
+ * gathers text in `buffer_` until a line is complete, reads role and triage headers out of it, on
+ * lines of their own or joined on one, and lets everything through once both done flags are set.
+ * finish has to follow the last push, since a short or header-like line without a line feed is
+ * held until then.
  */
 #include "prompt/header_gate.hpp"
 
@@ -17,6 +18,37 @@
 
 constexpr std::size_t kShortNonHeader = 8;     // characters that settle a line not starting with "@"
 constexpr std::size_t kLongestHeaderWait = 221;  // characters without a line feed that end header mode
+constexpr std::string_view kTriageMark = "@triage:";  // where a triage header starts behind a role
+
+// Reads a role header and a triage header that share one line: "@role:a|B @triage:..." gives the
+// role "B" under "a", and the triage data from "@triage:" on. Both parts have to parse; otherwise
+// `out` is left alone and the line is one for the readers of single headers.
+bool read_joined_headers(std::string_view line, HeaderGateOutput& out) {
+  const std::size_t mark = line.find(kTriageMark);
+  if (mark == std::string_view::npos) return false;
+  auto role = parse_auto_role_header(line.substr(0, mark));
+  if (!role) return false;
+  auto triage = parse_triage_header_line(trim(line.substr(mark)));
+  if (!triage) return false;
+  out.role = std::move(role);
+  out.triage = std::move(triage);
+  return true;
+}
+
+// Reads whatever headers `line` holds into `out` and tells whether there were any. Fields without
+// a header on this line keep their value, so that several lines can fill one output.
+bool read_header_line(std::string_view line, HeaderGateOutput& out) {
+  if (read_joined_headers(line, out)) return true;
+  if (auto role = parse_auto_role_header(line)) {
+    out.role = std::move(role);
+    return true;
+  }
+  if (auto triage = parse_triage_header_line(line)) {
+    out.triage = std::move(triage);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,20 +87,17 @@
       buffer_.erase(0, lf + 1);
       continue;
     }
-    // A role line settles only the role, so a triage line may still follow it. A triage line ends
-    // header mode altogether, and a role line after it would pass as plain text.
-    if (auto role = parse_auto_role_header(line)) {
-      out.role = std::move(role);
-      role_done_ = true;
-    } else if (auto triage = parse_triage_header_line(line)) {
-      out.triage = std::move(triage);
-      end_header_mode();
-    } else {
+    if (!read_header_line(line, out)) {
       end_header_mode();
       release(buffer_, out);
       buffer_.clear();
       return out;
     }
+    // A role line settles only the role, so a triage line may still follow it. A triage header, on
+    // its own line or behind a role, ends header mode altogether, and a role line after it would
+    // pass as plain text.
+    role_done_ = true;
+    if (out.triage) end_header_mode();
     buffer_.erase(0, lf + 1);
     // With only a role expected, "@role:a|B\nHi" reaches this point with "Hi" left in the buffer,
     // which has to go out now because later pushes no longer read the buffer.
@@ -95,45 +124,39 @@
   end_header_mode();
   std::string taken = std::move(buffer_);
   buffer_.clear();
-  // Handles a header and a heading run together on one line: "@role:a|B # Goal" gives the role
-  // from the part before "# " and releases the text from "# " on.
+  // Handles headers and a heading run together on one line: "@role:a|B # Goal" gives the role
+  // from the part before "# " and releases the text from "# " on. The part before may also be a
+  // role and a triage header joined.
   const std::size_t heading = taken.find("# ");
   if (heading != std::string::npos) {
     const std::string_view head = trim(std::string_view(taken).substr(0, heading));
-    if (auto role = parse_auto_role_header(head)) {
-      out.role = std::move(role);
-    } else if (auto triage = parse_triage_header_line(head)) {
-      out.triage = std::move(triage);
-    }
+    read_header_line(head, out);
     release(std::string_view(taken).substr(heading), out);
     return;
   }
+  // Joined headers are reported even without a heading, the triage data as far as it has arrived.
+  // A single header of this length is dropped.
+  if (read_joined_headers(taken, out)) return;
   if (parse_auto_role_header(taken) || parse_triage_header_line(taken)) return;
   release(taken, out);
 }
 
-// The last line may be a header that never got its line feed, so it is parsed once more before
-// being released as text.
+// The last line may be a header, or a role and a triage header joined, that never got its line
+// feed, so it is parsed once more before being released as text.
 HeaderGateOutput StreamHeaderGate::finish() {
   end_header_mode();
   HeaderGateOutput out;
   if (buffer_.empty()) return out;
   std::string taken = std::move(buffer_);
   buffer_.clear();
-  const std::string_view trimmed = trim(taken);
-  if (auto role = parse_auto_role_header(trimmed)) {
-    out.role = std::move(role);
-  } else if (auto triage = parse_triage_header_line(trimmed)) {
-    out.triage = std::move(triage);
-  } else {
-    release(taken, out);
-  }
+  if (!read_header_line(trim(taken), out)) release(taken, out);
   return out;
 }
 
 // "@role:pm|Product Lead" gives id "pm" and title "Product Lead". Without a title after the bar,
 // or without a bar, the whole rest becomes the title under "general_structurer"; a bare "@role:"
-// gives nothing.
+// gives nothing. The title runs to the end of `line`, even over a "@triage:" in it; the gate cuts
+// such a line with read_joined_headers first.
 std::optional<RoleHeader> parse_auto_role_header(std::string_view line) {
   constexpr std::string_view kPrefix = "@role:";
   const std::string_view t = trim(line);
